The parameterised `Stencil` tests spell the same things out again and again. Turning a pipeline's result into dots takes a chain of nested calls, even deeper when the input is a generated page, and three tests list the same width, height and colour comparisons one by one. That hides what each test is really about. Please state these shared steps once, so that the tests read as their property, and keep every existing check. When a size or colour check fails inside a loop, the message should also say which input size or input colour was being tried.

The `Stencil` fixture is an empty class, so every test on it works directly with `GetParam()`. To look at dots, a test has to call the pipeline and pass the result to `bytesOf`, and if it starts from a generated page it must call `imageOf` first. The expression `bytesOf(GetParam()(...))` stands seven times across the colour, black-and-white, repeatability and uniform page tests. None of these tests is about that unwrapping.

The second repetition is in the tests that look at the result as an image. The test for images without pixels, the one for an image without a buffer and the one for arbitrary colour values each compare `width`, `height` and `color` in separate statements. The order even differs: the last of them starts with the colour and the channels and comes to the size afterwards. A reader has to compare the lists to find out that they check the same three fields.

I put the shared steps into the fixture as protected static members. `GetParam()` is itself static in GoogleTest's parameter interface, so a static helper can call it, and the tests can use the helper without any qualification. A free function that took the pipeline as an extra argument would make each call mention `GetParam()` again, which is the very thing I want out of the test bodies.

`dotsOf` gets two overloads. The one for a `QMImage` runs the pipeline under test and returns the bytes, and the one for a `GreyPage` converts the page with `imageOf` and hands it to the first. The two parameter types are unrelated, and each call passes an object of one of them, so overload resolution has nothing to confuse. The colour test needs the image overload because it compares an image with its `cvtGray` version, while the uniform page test only has pages.

The uniform page test shows the gain best. For the black page, `uniformPage(40, 30, 0)` goes through `imageOf`, then `GetParam()`, then `bytesOf`, and the result is compared with `Bytes(1200, 0)`. With the helper the page goes straight into `dotsOf`, which makes the same three calls in the same order and yields the same 1200 bytes to compare. The white page is compared with `Bytes(1200, 255)` in the same way, and its expectation now fits on one line.

For the image checks I add `expectSizeAndColour`, which compares the three common fields. I leave the channel count out on purpose. A default-constructed `QMImage` has 4 channels although its colour is `QM_IMG_BGR`, so the helper cannot derive the count from the colour, and the test without a buffer makes no statement about channels today. The other two tests keep their own channel expectation next to the call, 4 for the empty RGBA images and 1 for the grey results. Nothing that is checked now gets lost, and no new claim slips in.

Moving expectations into a helper has a cost: GoogleTest reports the line of the helper, not the line of the test. The test name still tells the three callers apart, but two of them call it in a loop, and there the failing round matters. Even today the colour loop does not say which input it was on, because the expected values are the same in every round. So I add a `SCOPED_TRACE` to both of these loops.

Take the input colour 5, the last value of the colour loop. If a pipeline returned a wrong height for it, the present message would show the actual height against 20 and leave the input colour open. With the trace, the same failure also carries "input colour 5". For the empty image of width 0 and height 5, the trace reads "0 x 5", which also covers the channel check that follows in the same scope. The trace adds text to failures only, and the values compared stay the same.

I considered folding the three image tests into one, since their checks look alike. I decided against it, because they state different properties: two say that an image without pixels or without a buffer comes back as it is, and the third says that a real image always becomes grey. Their separate names are worth more than a few saved lines. In the repeatability test I also leave the call on the noise page as it stands, since it only runs the pipeline and drops the result, so it has no need for dots.

No new test is needed, because the existing ones exercise the helpers for both pipelines. What has to hold is that each comparison keeps its expected value: the size 30 × 20 with `QM_IMG_GRAY`, the size 0 × 0 with `QM_IMG_BGR`, and equality of the first and the repeated result. The helpers use the same `EXPECT_EQ` macros as before, so one failing field still does not stop the remaining checks from running.

@@ -30,7 +30,23 @@
 
 using Pipeline = QMImage (*)(const QMImage&);
 
-class Stencil : public testing::TestWithParam<Pipeline> {};
+class Stencil : public testing::TestWithParam<Pipeline> {
+protected:
+    /// The dots that the pipeline under test makes of an image.
+    static Bytes dotsOf(const QMImage& image) { return bytesOf(GetParam()(image)); }
+
+    /// The dots that the pipeline under test makes of a page.
+    static Bytes dotsOf(const GreyPage& page) { return dotsOf(imageOf(page)); }
+
+    /// Checks the size and the colour of a result. The channels are left to the caller: they do
+    /// not follow from the colour, as a default-constructed image is BGR and has 4 of them.
+    static void expectSizeAndColour(const QMImage& result, int width, int height,
+                                    QM_IMG_COLOR color) {
+        EXPECT_EQ(result.width, width);
+        EXPECT_EQ(result.height, height);
+        EXPECT_EQ(result.color, color);
+    }
+};
 
 /// The steps of a stencil one after the other: the threshold is that of the page before its
 /// tones are bent, and X8 bends them at that threshold.
@@ -96,20 +112,16 @@
     // the 4 channels, so an empty image is not converted to grey.
     for (const auto& [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
         const QMImage image(width, height, QM_IMG_RGBA);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const QMImage result = GetParam()(image);
-        EXPECT_EQ(result.width, width);
-        EXPECT_EQ(result.height, height);
-        EXPECT_EQ(result.color, QM_IMG_RGBA);
+        expectSizeAndColour(result, width, height, QM_IMG_RGBA);
         EXPECT_EQ(result.channels, 4);
     }
 }
 
 TEST_P(Stencil, OfAnImageWithoutABufferIsACopy) {
     // A default-constructed QMImage must come back 0 × 0 and BGR.
-    const QMImage result = GetParam()(QMImage());
-    EXPECT_EQ(result.width, 0);
-    EXPECT_EQ(result.height, 0);
-    EXPECT_EQ(result.color, QM_IMG_BGR);
+    expectSizeAndColour(GetParam()(QMImage()), 0, 0, QM_IMG_BGR);
 }
 
 TEST_P(Stencil, IsGreyAndOfTheSameSizeWhateverTheInput) {
@@ -117,11 +129,10 @@
     // The colour values run from −1 to 5, including values past the named ones. The 2,400 noise
     // bytes fill a 30 × 20 image of up to 4 channels.
     for (int color = -1; color < 6; ++color) {
+        SCOPED_TRACE(testing::Message() << "input colour " << color);
         const QMImage result = GetParam()(QMImage(30, 20, QM_IMG_COLOR{color}, bytes.data()));
-        EXPECT_EQ(result.color, QM_IMG_GRAY);
+        expectSizeAndColour(result, 30, 20, QM_IMG_GRAY);
         EXPECT_EQ(result.channels, 1);
-        EXPECT_EQ(result.width, 30);
-        EXPECT_EQ(result.height, 20);
     }
 }
 
@@ -130,14 +141,14 @@
     const Bytes bytes = stencil_pages::noisePage(120, 40, 10).levels;
     for (const QM_IMG_COLOR color : {QM_IMG_BGR, QM_IMG_RGB, QM_IMG_BGRA, QM_IMG_RGBA}) {
         const QMImage image(30, 40, color, bytes.data());
-        EXPECT_EQ(bytesOf(GetParam()(image)), bytesOf(GetParam()(cvtGray(image))));
+        EXPECT_EQ(dotsOf(image), dotsOf(cvtGray(image)));
     }
 }
 
 TEST_P(Stencil, HasNothingButBlackAndWhite) {
     // Of the 150 × 90 = 13,500 dots, each must be black or white, and each colour must cover more
     // than 1,000 of them.
-    const Bytes result = bytesOf(GetParam()(imageOf(stencil_pages::photographPage(150, 90, 5))));
+    const Bytes result = dotsOf(stencil_pages::photographPage(150, 90, 5));
     const auto black = std::count(result.begin(), result.end(), std::uint8_t{0});
     const auto white = std::count(result.begin(), result.end(), std::uint8_t{255});
     EXPECT_GT(black, 1000);
@@ -156,18 +167,17 @@
 
 TEST_P(Stencil, GivesTheSameResultAgain) {
     const QMImage image = imageOf(stencil_pages::photographPage(70, 40, 13));
-    const Bytes first = bytesOf(GetParam()(image));
+    const Bytes first = dotsOf(image);
     // A different page is run in between, so any state carried from call to call would show in the
     // second result.
     GetParam()(imageOf(stencil_pages::noisePage(31, 17, 1)));
-    EXPECT_EQ(bytesOf(GetParam()(image)), first);
+    EXPECT_EQ(dotsOf(image), first);
 }
 
 TEST_P(Stencil, OfBlackIsBlackAndOfWhiteWhite) {
     // 40 × 30 = 1,200 dots, each 0 for the black page and 255 for the white page.
-    EXPECT_EQ(bytesOf(GetParam()(imageOf(stencil_pages::uniformPage(40, 30, 0)))), Bytes(1200, 0));
-    EXPECT_EQ(bytesOf(GetParam()(imageOf(stencil_pages::uniformPage(40, 30, 255)))),
-              Bytes(1200, 255));
+    EXPECT_EQ(dotsOf(stencil_pages::uniformPage(40, 30, 0)), Bytes(1200, 0));
+    EXPECT_EQ(dotsOf(stencil_pages::uniformPage(40, 30, 255)), Bytes(1200, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Stencil, testing::Values(qmTattooDithering, qmTattooDitheringX8),
